Outlines and fills of closed shapes do not agree in screen.cpp. fill_polygon puts fill colour one pixel outside its border on some slanted edges, and on others leaves a pixel between fill and border showing the old screen. Circles and ellipses of some sizes, radius 7 for one, miss outline pixels at the diagonals, so fill_ellipse shows fill there and a flood fill can escape. Polygon fills should meet their border without spilling, and circle and ellipse outlines should be closed, thick ones included, even though some shapes gain or lose a few pixels.

There are two faults here with one effect: the fill of a closed shape and its outline do not describe the same set of pixels. In fill_polygon the fill is sampled at different points from the ones the outline uses. In ellipse the outline itself leaves out pixels. I treat them together because a caller sees the same thing in both cases, a coloured shape whose border does not contain its colour.

The polygon scan takes each row at yc, which is y plus 0.5, and then subtracts 0.5 from both crossings before rounding them. That is a consistent way of sampling pixel centres if integer coordinates name the corners between pixels. The border does not work that way. walk_line is a Bresenham walk that starts and ends on the vertices as pixels, so for it the integer coordinate is the pixel. The fill is therefore tested half a pixel to the right of the outline's grid and half a pixel below it.

On vertical and horizontal edges that shift does no harm, because the border covers the difference. On slanted edges it matters which way they lean. Along an edge running from upper right to lower left, the shift goes straight across the edge. If the interior is to the lower right, pixels outside the edge pass the test. If the interior is to the upper left, pixels inside the edge fail it.

Take the diamond (10,0), (20,10), (10,20), (0,10) and look at row 5. The present code uses yc = 5.5 and gets crossings at 4.5 and 15.5, so xl is 4 and xr is 15. The border's pixels in that row are at 5 and 15, so pixel (4,5) gets the fill colour outside the border. With the row taken at y itself, the crossings are 5 and 15, the run is 5 to 15, and both ends lie on the border.

The opposite error shows in the triangle (0,0), (30,0), (0,20) at row 10. At yc = 10.5 the slanted edge crosses at 14.25, so xr is the floor of 13.75, which is 13. The Bresenham walk of that edge has its pixel in row 10 at x = 15, and in column 14 it is already on row 11. Pixel (14,10) is thus neither filled nor outlined, and whatever was on the screen stays there. Sampled at y = 10 the crossing is 15 and the run reaches it.

So the polygon fix is to sample at the pixel coordinates themselves, with ceil on the left crossing, floor on the right one, and both ends included. An edge pixel chosen by Bresenham is at most half a pixel from the true edge, measured across the edge's major axis. A whole pixel on or inside the edge therefore cannot lie beyond the outline, and no whole pixel fits between the two. Keeping the old sampling and trimming the runs by one would cure one direction of slant and worsen the other.

Moving the sample onto integer rows means that rows now pass exactly through vertices, which the old half-pixel offset avoided. The half-open rule has to carry that case, so I keep it: an edge includes its upper end and excludes its lower one. A vertex where the boundary passes on downward is counted once, and a local top gives two equal crossings and a run of one pixel, which is the vertex itself. Horizontal edges have equal ends, so the range test rejects them, and the border draws those pixels anyway.

I put the crossings in a helper, row_crossings, which orders each edge by its upper and lower end before it interpolates. It multiplies before it divides, so at ordinary screen coordinates a crossing on a whole pixel comes out exact. If rounding did push such a crossing slightly inwards, the pixel lost from the run would be one that lies on the edge, which the border paints in any case.

The ellipse fault is of another kind. The row loop skips a row where the curve is flat, and the column loop skips a column where it is steep. Each test looks at the true, unrounded point. At the turn from steep to flat, a row can count as flat while the column its pixel rounds to counts as steep. Then neither loop draws that pixel.

A circle of radius 7 shows it. At distance 4 the half-width is about 5.74, so the row loop draws (6,4) relative to the centre, and the column loop draws (4,6). At distance 5 the half-width is about 4.90, which rounds to 5 but is less than 5 before rounding, so both loops skip it. Pixel (5,5) is missing in all four quadrants. fill_ellipse rounds the same half-width to 5 for that row, so it paints the fill colour where the border should be. The missing pixel is also a way out for flood_fill, which fills up to pixels of the border colour; the welcome screen in the launcher relies on that function with a line colour.

The simplest sound cure is to drop both skip tests. If the pixel nearest the curve is taken at each crossing of a pixel row and each crossing of a pixel column, two successive crossings lie on the same grid square, so their pixels touch at least at a corner and the outline is closed. Away from the turn the second loop only finds pixels that the first one has or will have, so ordinary stretches of the curve do not change. The cost is some pixels plotted twice, still within viewport rows and columns.

This does alter some shapes that had no gap. A circle of radius 4 gains (3,3), because the half-width at distance 3 is about 2.65 and rounds to 3. I accept that: fill_ellipse already reaches that pixel with the fill colour, outside the present outline, so the border has to include it for the two to agree. Thick outlines get the new pixels with their side neighbours, so the corner is not left thinner than the rest. A circle of radius 20 stays as it is at thickness 1, since distance 14 gives about 14.28 and is drawn already.

To keep the agreement from drifting again, ellipse and fill_ellipse should round in one place. curve_reach wraps half_width with llround and takes over the case of ry equal to 0, where fill_ellipse uses the full rx. Each filled row then ends on exactly the pixels that the row loop of ellipse draws. The factors frx and fry served only the skip tests and half_width, so they go. half_width itself stays unchanged.

Tests should pin the pixels above: (4,5) untouched for the diamond and (14,10) filled for the triangle, with fill and border in different colours. For circles, radius 7 should have its four (5,5) pixels in the outline colour, and a flood fill from its centre should leave a point well outside untouched. A fill_ellipse of radius 4 should show the border colour at (3,3). Any stored picture of a slanted polygon or a small circle elsewhere in the program may differ by such pixels, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The framebuffer and its primitives. Every primitive clips against the viewport pixel by pixel and
 // bounds its loops by the viewport, so no coordinate, however wild, costs more than a screenful of work.
+// Coordinates name pixels, not the corners between them: an outline takes the pixels nearest to the true
+// edge or curve, and the fill of a polygon or an ellipse is worked out at the same points, so they meet.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -43,6 +45,28 @@
 bool pattern_on(FillStyle f, int64_t x, int64_t y) {
   if (f == FillStyle::Solid) return true;
   return ((x + y) & 1) == 0;
+}
+
+// Where the edges of a polygon cross pixel row y, from left to right (even-odd: each pair of crossings
+// bounds a run inside). The row is taken at y itself, where the outline's lines have their pixels: half
+// a pixel lower, the fill would pass the outline on some slanted edges and stop short of it on others.
+// An edge owns its upper end and not its lower one, so a vertex shared by two edges counts once; a
+// horizontal edge crosses nothing and is left to the outline.
+void row_crossings(std::span<const Point> pts, int64_t y, std::vector<double>& xs) {
+  xs.clear();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % pts.size()];
+    const Point& top = a.y < b.y ? a : b;
+    const Point& low = a.y < b.y ? b : a;
+    if (y < top.y || y >= low.y) continue;
+    const double down = static_cast<double>(y - top.y);
+    const double width = static_cast<double>(low.x) - top.x;
+    const double height = static_cast<double>(low.y) - top.y;
+    // Multiplied first, so that a crossing on a whole pixel comes out whole.
+    xs.push_back(top.x + down * width / height);
+  }
+  std::sort(xs.begin(), xs.end());
 }
 
 // Far-off lines are cut to this box first so the stepping loop stays short; inside it a plain
@@ -235,22 +259,12 @@
   const int64_t ya = std::max<int64_t>(ymin, vy1_), yb = std::min<int64_t>(ymax, vy2_);
   std::vector<double> xs;
   for (int64_t y = ya; y <= yb; ++y) {
-    // Even-odd scan at the row's centre; half-open edges so shared vertices count once.
-    const double yc = static_cast<double>(y) + 0.5;
-    xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const Point& a = pts[i];
-      const Point& b = pts[(i + 1) % n];
-      if (a.y == b.y) continue;
-      const double ay = a.y, by = b.y;
-      if ((yc >= ay && yc < by) || (yc >= by && yc < ay)) {
-        xs.push_back(a.x + (yc - ay) * (static_cast<double>(b.x) - a.x) / (by - ay));
-      }
-    }
-    std::sort(xs.begin(), xs.end());
+    row_crossings(pts, y, xs);
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const double xl = std::max(std::ceil(xs[i] - 0.5), static_cast<double>(vx1_));
-      const double xr = std::min(std::floor(xs[i + 1] - 0.5), static_cast<double>(vx2_));
+      // The whole pixels from one crossing to the next, both ends included: a pixel right on an edge is
+      // one of the outline's, which is drawn over it afterwards.
+      const double xl = std::max(std::ceil(xs[i]), static_cast<double>(vx1_));
+      const double xr = std::min(std::floor(xs[i + 1]), static_cast<double>(vx2_));
       for (int64_t x = static_cast<int64_t>(xl); x <= static_cast<int64_t>(xr); ++x)
         plot(static_cast<int>(x), static_cast<int>(y), pattern_on(style, x, y) ? fill : 0);
     }
@@ -307,6 +321,13 @@
   return t >= 1.0 ? 0.0 : rx * std::sqrt(1.0 - t * t);
 }
 
+// The same in whole pixels: how far from the centre line the outline has its pixel at height d, and so
+// how far the fill goes. An ellipse without height is a line of its full half-width.
+int64_t curve_reach(int rx, int ry, int64_t d) {
+  if (ry == 0) return rx;
+  return std::llround(half_width(rx, ry, static_cast<double>(d)));
+}
+
 }  // namespace
 
 void Screen::ellipse(int cx, int cy, int rx, int ry, int colour, int thick) {
@@ -331,14 +352,14 @@
       }
     return;
   }
-  const double frx = rx, fry = ry;
-  // Rows where the curve is steep: one pixel per row. Loops run over viewport rows and columns only.
+  // The pixel nearest to the curve in each row, then in each column; loops run over viewport rows and
+  // columns only. The rows alone leave gaps where the curve is flat, the columns alone where it is
+  // steep. Neither loop stops at the turn between the two: a pixel there can belong to a flat row and a
+  // steep column at once (radius 7, at 5 across and 5 down), and the outline would be open without it.
   for (int y = vy1_ - 1; y <= vy2_ + 1; ++y) {
     const int64_t d = std::llabs(int64_t{y} - cy);
     if (d > ry) continue;
-    const double w = half_width(frx, fry, static_cast<double>(d));
-    const int64_t x = std::llround(w);
-    if (fry * fry * w < frx * frx * static_cast<double>(d)) continue;
+    const int64_t x = curve_reach(rx, ry, d);
     for (int64_t sx : {int64_t{cx} - x, int64_t{cx} + x}) {
       plot64(sx, y);
       if (wide) {
@@ -347,13 +368,10 @@
       }
     }
   }
-  // Columns where the curve is flat: one pixel per column.
   for (int x = vx1_ - 1; x <= vx2_ + 1; ++x) {
     const int64_t d = std::llabs(int64_t{x} - cx);
     if (d > rx) continue;
-    const double h = half_width(fry, frx, static_cast<double>(d));
-    const int64_t y = std::llround(h);
-    if (frx * frx * h < fry * fry * static_cast<double>(d)) continue;
+    const int64_t y = curve_reach(ry, rx, d);
     for (int64_t sy : {int64_t{cy} - y, int64_t{cy} + y}) {
       plot64(x, sy);
       if (wide) {
@@ -371,7 +389,8 @@
   for (int y = vy1_; y <= vy2_; ++y) {
     const int64_t d = std::llabs(int64_t{y} - cy);
     if (d > ry) continue;
-    const int64_t w = ry == 0 ? rx : std::llround(half_width(rx, ry, static_cast<double>(d)));
+    // Out to the outline's own pixels in this row, which are drawn over the ends below.
+    const int64_t w = curve_reach(rx, ry, d);
     const int64_t xa = std::max<int64_t>(int64_t{cx} - w, vx1_), xb = std::min<int64_t>(int64_t{cx} + w, vx2_);
     for (int64_t x = xa; x <= xb; ++x) plot(static_cast<int>(x), y, fill);
   }
